The two helpers that rewrite page text, `replaceEach` and `replaceBlocks`, each keep their own copy of the same bookkeeping. Both skip a piece that did not change, copy the text before a changed piece, remember where copying stopped, and return the input when nothing changed. A correction to that logic has to be made twice, and the two copies already test for "unchanged" in different ways. We want these rules stated once and used by both helpers. The mended text must stay exactly as it is today, and a page that needs no mending must still come back as it was passed in.

`replaceEach` and `replaceBlocks` differ in how they find the pieces to rewrite, but they build the result in the same way. Each holds an `out` string and a `last` offset. On a change, each appends the text from `last` to the start of the piece, appends the replacement, and moves `last` forward. At the end each returns its input if `last` is still 0, and otherwise appends the tail. That is one algorithm written twice, with different variable names around it.

The copies have also drifted in how they express "nothing changed here". `replaceEach` compares `with` to `m.captured()` and uses `continue`. `replaceBlocks` compares `with` to `m.captured(0) + body`, which concatenates a temporary string for the comparison, and wraps the appends in an `if`. Both tests ask the same question: does the replacement equal the text it would overwrite? A reader has to work out that the concatenation is exactly the stretch from `m.capturedStart()` to `end` before seeing that the two functions agree.

I will move this bookkeeping into a small class, `TextSplicer`, in an unnamed namespace so that its name stays local to this source file. It holds the text, the output so far and the offset where copying stopped. `replace(start, end, with)` handles one range, and `result()` finishes the text. Each helper then keeps only its own search and tells the splicer which range to replace with what.

The comparison belongs inside `replace`, not in the callers. Given a start and an end, the class can compare the replacement with a `QStringView` over the original range, which covers both helpers and needs no concatenated temporary. If the callers kept their own tests, the rule for skipping unchanged pieces would still exist twice, and that rule is the part most easily broken by a later adjustment.

A free function that takes `out` and `last` by reference would also share the appends. It would leave both helpers declaring the two variables and passing them correctly, and the tail would need a second function with the same parameters. The state and the two operations on it belong together, so a class is the smaller interface. Making one helper call the other fits less well, because `replaceEach` walks a global match while `replaceBlocks` moves `pos` past each end tag by itself.

Take `replaceEach` on "aXbXc" with a pattern matching "X" and a callback that returns "X" for the first match and "-" for the second. Today the first match is skipped and `last` stays 0. The second match starts at 3, so "aXb" and "-" are appended and `last` becomes 4. The tail "c" then gives "aXb-c". With the splicer, the first call finds the view over offsets 1 to 2 equal to "X" and returns. The second call appends the same two pieces, and `result()` adds "c", so the result is again "aXb-c".

For `replaceBlocks`, take "<style>a</style>" with a callback that returns "<style>b". The start tag is seven characters long and the body is "a", so `end` is 8. Today "<style>b" is compared with "<style>a", appended, and `last` becomes 8, after which the tail supplies "</style>". The new call passes the range 0 to 8 with the same replacement and yields "<style>b</style>". The range stops before the end tag, so the end tag is still copied exactly as written. I will keep a comment on that, since it is the one point where the block case is not obvious from the call.

The untouched case matters to callers. The document class passes its HTML through `TPageFilter::mend`, and a fidelity test expects a page to come back equal to itself. `result()` therefore keeps the early return: when `m_last` is 0 it returns the stored `QString`, which shares its data with the input, so no page text is copied. Holding the text by value in the class costs only a reference count and avoids a member that could outlive its source.

One corner carries over as it stands. An empty match at offset 0 that is replaced by something leaves the offset at 0, so if no later piece changes, the input is returned and the replacement is lost. That happens today and will happen with the shared class. The patterns passed in probably all consume at least one character, so I see no reason to widen this work. The splicer also depends on ranges arriving in text order without overlapping. The global match and the forward-moving `pos` both satisfy that, and the comment on `replace` will state it.

Because results do not change, the existing expectations should hold without adjustment. The cases most worth pinning through `mend` are a page where an unchanged piece comes before a changed one, a page with two changed style blocks so that the text between them is checked, and a page where nothing changes. Together they exercise the skip, the carried-over stretch and the early return. Both helpers are static, so the tests have to reach them through the public functions.

@@ -14,29 +14,49 @@
 
 #include <functional>
 
+namespace {
+
+// Builds a copy of a text with some ranges replaced. The text between the changed ranges is
+// copied along with the next change, or at the end.
+class TextSplicer {
+public:
+    explicit TextSplicer(const QString& text) : m_text(text) {}
+    // Puts `with` in place of the text from `start` up to `end`; a range that already reads so is
+    // left in place. Ranges come in text order and do not overlap.
+    void replace(qsizetype start, qsizetype end, const QString& with) {
+        if (QStringView(m_text).mid(start, end - start) == with)
+            return;
+        m_out += QStringView(m_text).mid(m_last, start - m_last);
+        m_out += with;
+        m_last = end;
+    }
+    // The finished text, to be taken once; the input as it was when nothing was replaced.
+    QString result() {
+        if (m_last == 0)
+            return m_text;
+        m_out += QStringView(m_text).mid(m_last);
+        return m_out;
+    }
+
+private:
+    const QString m_text;
+    QString m_out;
+    qsizetype m_last = 0; // where the part of m_text already dealt with in m_out ends
+};
+
+} // namespace
+
 // Replaces each match of `re` by what `replacement` returns for it.
 static QString
 replaceEach(const QString& text, const QRegularExpression& re,
             const std::function<QString(const QRegularExpressionMatch&)>& replacement) {
-    QString out;
-    qsizetype last = 0;
+    TextSplicer splicer(text);
     auto it = re.globalMatch(text);
     while (it.hasNext()) {
         auto m = it.next();
-        QString with = replacement(m);
-        // A match whose replacement is identical is left in place; it is not copied. The text
-        // before it is picked up with the next change.
-        if (with == m.captured())
-            continue;
-        out += QStringView(text).mid(last, m.capturedStart() - last);
-        out += with;
-        last = m.capturedEnd();
-    }
-    // When nothing was replaced, last is still 0 and the text comes back as it was.
-    if (last == 0)
-        return text;
-    out += QStringView(text).mid(last);
-    return out;
+        splicer.replace(m.capturedStart(), m.capturedEnd(), replacement(m));
+    }
+    return splicer.result();
 }
 
 // Replaces the content of each element named by `open` (a pattern for its
@@ -48,8 +68,8 @@
     const QString& html, const QRegularExpression& open,
     const std::function<QString(const QString& startTag, const QString& name, const QString& body)>&
         replacement) {
-    QString out;
-    qsizetype last = 0, pos = 0;
+    TextSplicer splicer(html);
+    qsizetype pos = 0;
     while (pos < html.size()) {
         // Each search starts where the previous block's end tag ended, so a start tag inside a
         // block is not treated as a block of its own.
@@ -63,20 +83,11 @@
         if (end < 0)
             break;
         const QString body = html.mid(m.capturedEnd(), end - m.capturedEnd());
-        const QString with = replacement(m.captured(0), m.captured(1), body);
-        // A replacement equal to start tag plus body means "unchanged". On a change, `last` moves
-        // to the end tag, so the end tag is copied out with the next stretch.
-        if (with != m.captured(0) + body) {
-            out += QStringView(html).mid(last, m.capturedStart() - last);
-            out += with;
-            last = end;
-        }
+        // The range is the start tag plus the body; the end tag after it stays as written.
+        splicer.replace(m.capturedStart(), end, replacement(m.captured(0), m.captured(1), body));
         pos = end + endTag.size();
     }
-    if (last == 0)
-        return html;
-    out += QStringView(html).mid(last);
-    return out;
+    return splicer.result();
 }
 
 // rel="..." and media="..." in lower case.
